The overlapped rip tests always run with two parallel conversions, because the shared setup fixes that number. A rip that overlaps reading with a single conversion is therefore never exercised. The job also promises that at most one temporary WAV more than the number of parallel conversions exists at once, and that promise decides how much temporary disk space a rip needs. Let a test choose the number of parallel conversions, with two staying the default. Check, for one and for two conversions, that the limit is reached but not exceeded when a read starts, and that the rip still completes with its files in row order.

The setup function `rig()` takes the track lengths, a format and an `overlap` flag, and then calls `setValue(2)` on `edtParallelConversions` whatever the test wants. The number of conversions is thus a constant of the whole test class, and a test that needs another value has to reach into the window after `rig()` has returned. No parameter shows that the value can vary, so a rip that overlaps one conversion with the next read goes unexercised.

The single-conversion case is worth having because it is the tightest form of the overlap. `TRipJob::PaceOptions` defaults `conversions` to 1, and its documentation says that the next track is read while up to `conversions` earlier tracks are converted, so that at most `conversions` + 1 temporary WAVs exist at once. With one conversion the drive has to wait as soon as one track is under conversion and another has been read. With two conversions it waits one track later.

The limit matters to users because a temporary WAV is uncompressed audio. A 50-second track takes about 8.8 MB at 44.1 kHz, 16-bit stereo, and a full disc takes hundreds of megabytes. If the job kept reading while slow conversions fell behind, the rip would still complete with correct files, so a check of the output alone would not notice. The WAVs have to be counted while the job runs.

I add a fourth parameter to `rig()`, `int conversions = 2`, and pass it to `setValue`. The default keeps every existing call as it is: `rig({50, 50, 100}, 0)` sets 2 under the present lines and still sets 2 under the new ones. A call such as `rig({50, 50, 2, 2, 2}, 0, true, 1)` does not compile today, and afterwards it sets the spin box to 1. The alternative is to set the spin box again in the new test, but then `rig()` would first set a value that the test overwrites, and its comment about two conversions would mislead the reader.

The new test, `temporaryWavsStayBounded`, is data-driven with one row for one conversion and one for two. I leave out three or more, because the spin box may have an upper bound that depends on the machine, and that would still have to be checked. A value clamped without notice would make an exact comparison fail for a reason that has nothing to do with the job. One and two are enough to show that the limit follows the setting, since the expected peaks differ: 2 and 3.

The disc has tracks of 50, 50, 2, 2 and 2 seconds. The two long tracks come first so that the converters are still busy when later reads could start. The short ones follow so that a job that ignored the limit would reach the next read quickly and leave an extra WAV behind. With one conversion, for example, a job without the limit would probably start track 3 while tracks 1 and 2 both still have their WAVs, which gives 3 where 2 is allowed.

The count is taken when a read starts, because that is when a new WAV is added to the ones waiting or under conversion. The memo announces each read with "Extracting Track N...", so the test listens to `textChanged` and looks up the last line in the list of expected lines. The count itself is deferred with a zero-length `QTimer::singleShot`. By the time it fires, the job's handler has returned, so the WAV of the new read should exist and any WAV released in the same step should be gone. Counting inside the signal could catch the job halfway through that step.

The first read needs care. The test can only connect to the memo after Rip has been clicked, because the progress window does not exist earlier, and the line for track 1 may already have been written by then. I therefore start the range check at index 1, which is track 2. Nothing is lost by this, since at the start of track 1 no earlier track can hold a WAV. For the other reads the count must be at least 1, so a line that was never seen leaves the initial 0 and fails the test.

An upper bound alone would also pass for a job that did not overlap at all, so the test compares one count exactly. At index `conversions`, the read that follows that many long tracks, the count must equal `conversions` + 1. With one conversion this is track 2, when track 1 is being converted and track 2 is being read, so the value is 2. With two conversions it is track 3, and the value is 3. This relies on a 50-second conversion outlasting the start of the next read, which the three-track disc of `cancelLeavesNothing` already needs for its two conversions.

Later reads get only the range. With two conversions, one of the short tracks may finish before the next read begins, so the count at track 4 or 5 can properly be lower than 3. An exact number there would test the speed of the machine.

The handler runs during the job and writes into local lists, so I declare `reads` and `atRead` before the rig. Locals are destroyed in reverse order, so the window goes first if the test returns early, and a memo line written while the window is being torn down still finds valid lists. The handler takes the memo pointer by value for the same reason, because that pointer is declared after the rig.

At the end the test requires "Completed!" as the last memo line, a non-empty file for each of the five tracks, and `PlaylistEntries` in row order. These checks show that waiting for a converter only delays a track and does not drop it. The file's opening comment and the comment beside `setValue` both speak of two conversions as fixed, so I reword them to fit a number that a test can choose.

@@ -2,7 +2,8 @@
  * Checks that ripping with encoding overlapped with the next read gives the same results as
  * ripping one track at a time. Each test builds a Rig through rig(), which installs a generated
  * disc in the shared TestHome, shows the main window and prepares a rip into a fresh out<n> folder
- * with two parallel conversions. rig() also replaces the eject with a recorded "eject" event.
+ * with two parallel conversions, unless the test asks for another number. rig() also replaces the
+ * eject with a recorded "eject" event.
  * Tests then drive the real window and its progress window, and compare memo lines, playlist
  * entries and file bytes. cleanup() requires the home to hold no leftovers after each test.
  */
@@ -47,6 +48,8 @@
     void sameFilesAsOneAtATime_data();
     void sameFilesAsOneAtATime();
     void playlistInRowOrder();
+    void temporaryWavsStayBounded_data();
+    void temporaryWavsStayBounded();
     void cancelLeavesNothing();
     void failureWhileOthersRun_data();
     void failureWhileOthersRun();
@@ -60,10 +63,12 @@
         QString out;
         QStringList events;
     };
-    // A disc of tracks of these lengths in seconds.
+    // A disc of tracks of these lengths in seconds; an overlapped rip of it converts up to
+    // `conversions` tracks at once.
     std::unique_ptr<Rig> rig(std::initializer_list<uint32_t> seconds,
                              int format,
-                             bool overlap = true);
+                             bool overlap = true,
+                             int conversions = 2);
     static TfrmProgress *progress(Rig &r) { return r.w->progressWindow(); }
     static QString trackPath(const QString &folder, int track, const QString &ext)
     {
@@ -92,7 +97,7 @@
 }
 
 std::unique_ptr<tst_OverlappedRip::Rig> tst_OverlappedRip::rig(
-    std::initializer_list<uint32_t> seconds, int format, bool overlap)
+    std::initializer_list<uint32_t> seconds, int format, bool overlap, int conversions)
 {
     DiscGen::DiscSpec plan = audioDisc({});
     // One track per length, at 75 CD frames a second: a 6 s track becomes 450 frames.
@@ -108,8 +113,8 @@
     if (!r->show())
         qWarning("window not shown");
     r->prepareRip(r->out, format, 0, overlap);
-    // Two conversions may run at once, which is what lets tracks finish out of row order.
-    r->child<QSpinBox>("edtParallelConversions")->setValue(2);
+    // More than one conversion at a time is what lets tracks finish out of row order.
+    r->child<QSpinBox>("edtParallelConversions")->setValue(conversions);
     Rig *raw = r.get();
     // The hook records instead of ejecting; it captures the raw pointer because r is returned by
     // move while the Rig it owns stays where it is.
@@ -212,6 +217,56 @@
     QVERIFY(log.indexOf("track 01.mp3") >= 0);
     QVERIFY(log.indexOf("track 01.mp3") < log.indexOf("track 02.mp3"));
     QVERIFY(log.indexOf("track 02.mp3") < log.indexOf("track 03.mp3"));
+}
+
+void tst_OverlappedRip::temporaryWavsStayBounded_data()
+{
+    QTest::addColumn<int>("conversions");
+    QTest::newRow("one conversion") << 1;
+    QTest::newRow("two conversions") << 2;
+}
+
+void tst_OverlappedRip::temporaryWavsStayBounded()
+{
+    QFETCH(int, conversions);
+    // The memo line that starts each track's read, and the temporary WAVs counted at that moment.
+    // Both are declared before the rig, so they outlive the window whose memo fills them.
+    QStringList reads;
+    for (int t = 1; t <= 5; ++t)
+        reads << QString("Extracting Track %1...").arg(t);
+    QList<qsizetype> atRead(reads.size(), 0);
+    // The long tracks keep the converters busy while the short ones could already be read.
+    auto r = rig({50, 50, 2, 2, 2}, 0, true, conversions);
+    r->child<QPushButton>("btnRip")->click();
+    QPlainTextEdit *log = child<QPlainTextEdit>(progress(*r), "MemoInfo");
+    connect(log, &QPlainTextEdit::textChanged, this, [&, log] {
+        const qsizetype row = reads.indexOf(log->toPlainText().section('\n', -1));
+        if (row < 0)
+            return;
+        // Deferred to the event loop, so the job has finished the step that wrote the line.
+        QTimer::singleShot(0, this, [&, row] { atRead[row] = tempWavs(m_home).size(); });
+    });
+    QVERIFY(r->waitEnded());
+    const QStringList lines = r->memo();
+    QCOMPARE(lines.constLast(), "Completed!");
+    // One WAV for each conversion and one for the track being read.
+    const qsizetype limit = conversions + 1;
+    // The read that follows `conversions` long tracks starts while all of them are converted, so
+    // the limit is reached there.
+    QCOMPARE(atRead[conversions], limit);
+    // Track 1's line may come before the memo is watched, so the check starts with track 2. A read
+    // has at least its own WAV; a 0 means that its line was never seen.
+    for (qsizetype row = 1; row < atRead.size(); ++row) {
+        QVERIFY2(atRead[row] >= 1 && atRead[row] <= limit,
+                 qPrintable(QString("track %1: %2 temporary WAVs").arg(row + 1).arg(atRead[row])));
+    }
+    // Waiting for a converter delays a track but loses none.
+    QStringList files;
+    for (int t = 1; t <= 5; ++t) {
+        files << trackPath(r->out, t, ".mp3");
+        QVERIFY2(QFileInfo(files.constLast()).size() > 0, qPrintable(files.constLast()));
+    }
+    QCOMPARE(r->job()->PlaylistEntries, files);
 }
 
 void tst_OverlappedRip::cancelLeavesNothing()
